The source runner can read a novel's chapter list straight from the book's address in one call, but the end-to-end tests only read the list from its own address, after a separate details call. Please cover the one-call read for every site and novel the suite runs. It should give the expected chapters and fetch each needed page once, including where the list begins on the book page. Also cover a list page that answers with an error, slow pages that together outlast the call's time-out, and a stop while the second page is pending.

The end-to-end test takes the list in two steps: it reads the book's details, then passes `details->tocUrl` to `runner.Chapters`. The opening comment describes the same scope: a search, a book's page, the list over its pages, and chapters. `SourceRunner` also declares `BookChapters`, which does details and list in one call, and that path has a promise of its own that the two-step route cannot check.

The promise is that a list that begins on the book page is read from that page without fetching it again. If the runner broke it, the chapters would still come out right and only an extra request would show. Comparing chapter links is therefore not enough. The test also has to compare the pages fetched, in order, with the pages the read should need.

The fetch log already gives me that. The stop test records each `FetchNote` as a pair of the address and whether the page arrived, and compares the pairs with `chapter.pageUrls`. I want the same record in several tests, so I give the pair list the name `Fetched` and move the recording lambda into `LogInto`. The stop test then uses both, and what it records is unchanged.

The expected log needs a helper too. `LogOf(pages, arrived)` marks the first `arrived` pages as true, adds the next page as false if there is one, and stops there. For a chapter with pages P1, P2 and P3 and `arrived` equal to 1, it gives P1 true and P2 false, which is exactly the literal the stop test spells out today. With `arrived` equal to `pages.size()` it gives every page as true, which is what a complete read should leave.

The expected pages come from the stand-in, not from the runner. `RuleTocUrls` gives every page of the list in order and `RuleBookUrl` gives the book's address. `BookChapterPages` puts the book's address in front unless the list already starts with it. With a book page B and list pages T1, T2, T3 the result is B, T1, T2, T3. With a list B, T2, T3 it stays B, T2, T3, so a second fetch of B would fail the comparison.

I considered getting the expected pages by logging a `Chapters` call and comparing `BookChapters` with it. That would only show that two paths of the same runner agree, so a mistake common to both would pass. Using the stand-in's own addresses follows the way the file already checks `details->tocUrl` against `RuleTocUrls`.

The one-call check becomes a second parameterised test on `RuleSourceRun`, so it runs for the same sites and novels as the first without a new table. It uses a fresh runner and the book's address alone, with no search before it. That is deliberate: a caller holding only a saved book address needs this to work, and any hidden dependence on variables left by a search would show up here. I expect the sources to store what they need from the book page itself, because `BookChapters` is declared as a complete call.

Both parameterised tests need the same expected chapter links, so the loop that builds `expected` from `RuleChapters` moves into `ExpectedChapters`. The comparison in the first test keeps its strength: it still checks each title and each first page address, in order.

For a broken list I make the last page answer 404 and read the novel from its book address. The result should be a failure of kind `kPage` with `PageFailure::kStatus` and status 404, not a shorter list that looks complete. This matters most for a page late in the list, because a reader would otherwise lose the final chapters silently. The log should show every earlier page as arrived and the last one as not arrived.

The same test then clears the fault and asks the same runner again. The runner keeps its fetcher and the book's variables between calls, so it is worth checking that a failed read leaves nothing behind that spoils the next one. The second read should give the whole list, and its log should hold all the pages again, so I empty `fetched` between the two.

The time-out needs a case where no single page is at fault. The existing stalling check covers one search with a 700 ms limit. In the new test every answer waits 400 ms and the call is allowed 900 ms. At least three pages are asserted, so the waits alone come to 1200 ms or more. If each page had its own 900 ms, the call would succeed. With one limit for the whole call it must end with `kTimeout`.

I bound that test's duration loosely, as the stalling check does: at least 850 ms and under 5 s. I also check that the first page arrived, which separates running out of time across pages from failing on the first one. I do not pin how many pages arrive, because that depends on the machine's speed, and an exact count would make the test fragile.

The stop case mirrors the chapter one. The second page of the list is delayed by 30 s, the stop is requested after 300 ms, and the future must be ready within 2 s, with less than 1 s elapsed since the request. The result must be `kStopped`, and the log must hold the first page as arrived and the second as not. I use the `Yunqi` site because its book page is also the first page of the list, so the stop lands on the second list page while the details have already been read from the first.

The tests that set faults or delays each make their own `StandIn`, as the chapter stop test does, so a fault cannot leak into tests that share the common one. The page counts are asserted before anything depends on them. With the stand-in's default of 12 chapters and 5 to a list page, a list should have three pages, so those assertions should hold. The opening comment grows to name the one-call read, the broken list and the slow pages.

@@ -1,6 +1,7 @@
 // A rule source run against the stand-in's rule-only sites, end to end: its search, a book's
-// page, the chapter list over all its pages and chapters over two or three pages, compared with
-// what the stand-in says each site shows; a failing search, a stalling site and a stop.
+// page, the chapter list over all its pages (from its own address, and from the book's in one
+// call) and chapters over two or three pages, compared with what the stand-in says each site
+// shows; a failing search, a broken list, slow and stalling pages, and stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,46 @@
     return *novel;
 }
 
+// The chapter list a site must give: every chapter's title and first page.
+std::vector<ChapterLink> ExpectedChapters(const StandIn& sites, RuleSite site,
+                                          const RuleNovelInfo& novel) {
+    std::vector<ChapterLink> expected;
+    for (const testsites::RuleChapterInfo& chapter : sites.RuleChapters(site, novel)) {
+        expected.push_back({chapter.title, chapter.pageUrls.front()});
+    }
+    return expected;
+}
+
+// The pages that reading the novel's list from its book address takes, in order: the book page,
+// then the list's pages, the first of which may be the book page itself.
+std::vector<std::string> BookChapterPages(const StandIn& sites, RuleSite site,
+                                          const RuleNovelInfo& novel) {
+    std::vector<std::string> pages = sites.RuleTocUrls(site, novel);
+    const std::string bookUrl = sites.RuleBookUrl(site, novel);
+    if (pages.front() != bookUrl) {
+        pages.insert(pages.begin(), bookUrl);
+    }
+    return pages;
+}
+
+// Each page a runner fetched, and whether it arrived.
+using Fetched = std::vector<std::pair<std::string, bool>>;
+
+// `fetched` must outlive the runner's calls.
+void LogInto(SourceRunner& runner, Fetched& fetched) {
+    runner.SetFetchLog(
+        [&fetched](const FetchNote& note) { fetched.emplace_back(note.url, note.arrived); });
+}
+
+// The log when the first `arrived` of `pages` came and the next one, if any, did not.
+Fetched LogOf(const std::vector<std::string>& pages, size_t arrived) {
+    Fetched log;
+    for (size_t at = 0; at < pages.size() && at <= arrived; ++at) {
+        log.emplace_back(pages[at], at < arrived);
+    }
+    return log;
+}
+
 struct SiteCase {
     const char* name;
     RuleSite site;
@@ -105,11 +146,7 @@
 
     RunResult<std::vector<ChapterLink>> chapters = runner.Chapters(details->tocUrl);
     ASSERT_TRUE(chapters.has_value()) << RunFailureText(chapters.error());
-    std::vector<ChapterLink> expected;
-    for (const testsites::RuleChapterInfo& chapter : sites.RuleChapters(site, novel)) {
-        expected.push_back({chapter.title, chapter.pageUrls.front()});
-    }
-    EXPECT_EQ(*chapters, expected);
+    EXPECT_EQ(*chapters, ExpectedChapters(sites, site, novel));
 
     // A chapter of three pages, one of two, and the last, which has no next chapter.
     ASSERT_GE(chapters->size(), 3u);
@@ -120,6 +157,24 @@
         EXPECT_EQ(*text, ExpectedText(sites.RuleChapter(site, novel, static_cast<int>(at) + 1)))
             << "chapter " << at + 1;
     }
+}
+
+// The list read from the book's address alone, each page fetched once: a book page that is also
+// the list's first page serves as both.
+TEST_P(RuleSourceRun, ListsTheChaptersInOneCall) {
+    const StandIn& sites = Sites();
+    const RuleSite site = GetParam().site;
+    const RuleNovelInfo& novel = NovelAt(GetParam().novel);
+    SourceRunner runner(SourceOf(sites, site));
+    Fetched fetched;
+    LogInto(runner, fetched);
+
+    RunResult<std::vector<ChapterLink>> chapters =
+        runner.BookChapters(sites.RuleBookUrl(site, novel));
+    ASSERT_TRUE(chapters.has_value()) << RunFailureText(chapters.error());
+    EXPECT_EQ(*chapters, ExpectedChapters(sites, site, novel));
+    const std::vector<std::string> pages = BookChapterPages(sites, site, novel);
+    EXPECT_EQ(fetched, LogOf(pages, pages.size()));
 }
 
 // 星河🌙旅人: emoji in its title and chapter titles, on sites whose answers are GBK too.
@@ -160,6 +215,28 @@
     EXPECT_LT(took, 5s);
 }
 
+// Pages that each come in time but not all together: the time-out is the whole call's.
+TEST(RuleSourceRun, SlowListPagesShareOneTimeout) {
+    StandIn sites;
+    const RuleNovelInfo& novel = sites.RuleNovels().front();
+    ASSERT_GE(BookChapterPages(sites, RuleSite::Shuhai, novel).size(), 3u);
+    sites.SetFaultForAll(testsites::Fault::Delay(400ms));
+    SourceRunner runner(SourceOf(sites, RuleSite::Shuhai), 900ms);
+    Fetched fetched;
+    LogInto(runner, fetched);
+
+    const auto start = std::chrono::steady_clock::now();
+    RunResult<std::vector<ChapterLink>> slow =
+        runner.BookChapters(sites.RuleBookUrl(RuleSite::Shuhai, novel));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(slow.has_value());
+    EXPECT_EQ(slow.error().kind, RunFailure::kTimeout) << RunFailureText(slow.error());
+    EXPECT_GE(took, 850ms);
+    EXPECT_LT(took, 5000ms);
+    ASSERT_FALSE(fetched.empty());
+    EXPECT_TRUE(fetched.front().second);
+}
+
 // A stop while a chapter's second page is on its way ends the chapter at once.
 TEST(RuleSourceRun, StopDuringAPaginatedChapterEndsPromptly) {
     StandIn sites;
@@ -168,9 +245,8 @@
     ASSERT_GE(chapter.pageUrls.size(), 2u);
     sites.SetFault(chapter.pageUrls[1], testsites::Fault::Delay(30s));
     SourceRunner runner(SourceOf(sites, RuleSite::Yunqi));
-    std::vector<std::pair<std::string, bool>> fetched;  // each page, and whether it arrived
-    runner.SetFetchLog(
-        [&](const FetchNote& note) { fetched.emplace_back(note.url, note.arrived); });
+    Fetched fetched;
+    LogInto(runner, fetched);
 
     StopSource stop;
     auto text = std::async(std::launch::async, [&] {
@@ -184,8 +260,59 @@
     const RunResult<std::string> result = text.get();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, RunFailure::kStopped);
-    EXPECT_EQ(fetched, (std::vector<std::pair<std::string, bool>>{{chapter.pageUrls[0], true},
-                                                                  {chapter.pageUrls[1], false}}));
+    EXPECT_EQ(fetched, LogOf(chapter.pageUrls, 1));
+}
+
+// The same for a list read from the book's address, stopped on its second page.
+TEST(RuleSourceRun, StopDuringAPaginatedListEndsPromptly) {
+    StandIn sites;
+    const RuleNovelInfo& novel = sites.RuleNovels().front();
+    const std::vector<std::string> pages = BookChapterPages(sites, RuleSite::Yunqi, novel);
+    ASSERT_GE(pages.size(), 2u);
+    sites.SetFault(pages[1], testsites::Fault::Delay(30s));
+    SourceRunner runner(SourceOf(sites, RuleSite::Yunqi));
+    Fetched fetched;
+    LogInto(runner, fetched);
+
+    StopSource stop;
+    auto chapters = std::async(std::launch::async,
+                               [&] { return runner.BookChapters(pages[0], stop.get_token()); });
+    std::this_thread::sleep_for(300ms);
+    const auto asked = std::chrono::steady_clock::now();
+    stop.request_stop();
+    ASSERT_EQ(chapters.wait_for(2s), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+    const RunResult<std::vector<ChapterLink>> result = chapters.get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, RunFailure::kStopped);
+    EXPECT_EQ(fetched, LogOf(pages, 1));
+}
+
+// A list whose last page fails is a failure, not a shorter list; the runner reads it whole once
+// the page answers again.
+TEST(RuleSourceRun, ABrokenListPageFailsTheList) {
+    StandIn sites;
+    const RuleNovelInfo& novel = sites.RuleNovels().front();
+    const std::vector<std::string> pages = BookChapterPages(sites, RuleSite::Shuhai, novel);
+    ASSERT_GE(pages.size(), 3u);
+    sites.SetFault(pages.back(), testsites::Fault::Status(404, "gone"));
+    SourceRunner runner(SourceOf(sites, RuleSite::Shuhai));
+    Fetched fetched;
+    LogInto(runner, fetched);
+
+    RunResult<std::vector<ChapterLink>> broken = runner.BookChapters(pages[0]);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().kind, RunFailure::kPage);
+    EXPECT_EQ(broken.error().page, PageFailure::kStatus);
+    EXPECT_EQ(broken.error().status, 404);
+    EXPECT_EQ(fetched, LogOf(pages, pages.size() - 1));
+
+    sites.ClearFaults();
+    fetched.clear();
+    RunResult<std::vector<ChapterLink>> whole = runner.BookChapters(pages[0]);
+    ASSERT_TRUE(whole.has_value()) << RunFailureText(whole.error());
+    EXPECT_EQ(*whole, ExpectedChapters(sites, RuleSite::Shuhai, novel));
+    EXPECT_EQ(fetched, LogOf(pages, pages.size()));
 }
 
 }  // namespace
